The lifecycle tests repeat the same setup by hand. Wherever a test activates an object in a context, it opens its own context scope, and the two cases with an unusable "Response" item also build the same context line by line. In the Deactivate test, the expected state is initialised with a value that is overwritten before anything reads it. This buries the one thing each case varies. State the shared setup once and give the expected state a single origin. Every check must stay, with the same expected values, and the test names must not change.

Activate finds its context through the calling thread, so a test that wants a successful activation, or a failure later than CONTEXT_E_NOCONTEXT, has to put an ObjectContextScope around the call. The present code writes that scope out five times. The two successful activations wrap it in a nested block so that the scope ends before the checks, while the three failing cases leave it open until the end of their block. The difference means nothing to the tests, but a reader has to stop and work that out.

The failing cases repeat more than the scope. The case with the text "not an object" and the case with an object that has no Response interface both create an empty context, set its item "Response", open a scope, declare an ObjectState and activate. Only the item and the expected status differ: HResultFromNumber(err::kObjectRequired) for the text and E_NOINTERFACE for the object. Those two facts should be what the eye lands on.

I want two small functions in the anonymous namespace. ActivateIn takes a context and an object, holds the scope for exactly one call and returns the status of Activate. ActivateWithResponseItem builds a context around a given item and goes through ActivateIn. The E_INVALIDARG case uses only ActivateIn, because its context has no "Response" item at all and because it compares object.mObjectContext with the context afterwards, so it needs the context in its own hands.

Both functions return the HRESULT instead of asserting on it. The failing cases each expect a different status, and an ASSERT_EQ inside a helper would only leave the helper, not the test. With the status returned, the successful tests keep ASSERT_EQ in their own bodies and still stop there if activation fails. A gtest fixture is the other obvious candidate, but GoogleTest does not allow TEST and TEST_F to share a suite name, so it would force the tests to be renamed or all converted, which is too much for a setup of a few lines.

Reference counts are the delicate part, since the first test expects 3 references on the response and 2 on the context after activation. ActivateIn takes the ComPtr by const reference, so the call itself adds no reference, and the reference held by the scope is released before the function returns. The context therefore ends with the test's reference and the object's, which makes 2, as it does now. The response has the test's, the context item's and the object's, which makes 3.

Lifetimes shift slightly in the failing cases. In the E_INVALIDARG case the comparison of object.mObjectContext.get() with context.get() now runs after the scope has ended. It compares pointers to a context that both the test and the object still hold, so the result is the same. In ActivateWithResponseItem the local context pointer goes away on return, and the object's own reference, taken in the first step of Activate, keeps the context alive until the ObjectState is destroyed. Nothing in those two cases looks at the context afterwards, so it need not be handed back.

The Deactivate test has a separate awkwardness with the same effect. It initialises expected from chart::Chart::InitialState(), then builds base, sets type kBar3D and 2 columns on it, and assigns base.state() over expected. The first value is never read, yet it suggests that the comparison starts from InitialState(). If expected is declared directly from base.state(), it holds the same state as today: chart type 0 and 2 columns, followed by the same white fill, brush style and upward title layout. The FirstDifference check compares against an identical record.

No new test is needed, because the existing checks already pin down what matters here. Passing Variant("not an object") must still answer the object-required status, and a TestObjectContext wrapped as an IUnknown must still answer E_NOINTERFACE with mResponse left empty. If the helper leaked a reference on the context, the count of 2 in the first test would catch it. The helpers use only types the tests already work with, and passing the item as a const Variant& lets SetItem take its own copy, so no further include is required.

@@ -11,15 +11,26 @@
 using test::RecordingResponse;
 using test::TestObjectContext;
 
+// Activates object with context as the current context for just that call.
+HRESULT ActivateIn(const ComPtr<TestObjectContext>& context, ObjectState& object) {
+  ObjectContextScope scope(context.get());
+  return Activate(object);
+}
+
+// Activates object in a new context whose item "Response" holds item. The
+// object keeps the context alive afterwards.
+HRESULT ActivateWithResponseItem(const Variant& item, ObjectState& object) {
+  auto context = TestObjectContext::Create();
+  context->SetItem("Response", item);
+  return ActivateIn(context, object);
+}
+
 TEST(Activate, TakesTheResponseAndSetsTheDefaults) {
   auto response = RecordingResponse::Create();
   auto context = TestObjectContext::WithResponse(response);
   ObjectState object;
   object.settings.Height = "3";
-  {
-    ObjectContextScope scope(context.get());
-    ASSERT_EQ(Activate(object), S_OK);
-  }
+  ASSERT_EQ(ActivateIn(context, object), S_OK);
   EXPECT_EQ(object.mObjectContext.get(), context.get());
   EXPECT_EQ(object.mResponse.get(), response.get());
   const Settings& s = object.settings;
@@ -43,28 +54,22 @@
   }
   {
     auto context = TestObjectContext::Create();  // no "Response" item
-    ObjectContextScope scope(context.get());
     ObjectState object;
-    EXPECT_EQ(Activate(object), E_INVALIDARG);
+    EXPECT_EQ(ActivateIn(context, object), E_INVALIDARG);
     EXPECT_EQ(object.mObjectContext.get(), context.get());  // step 1 stays done
     EXPECT_FALSE(object.mResponse);
     EXPECT_EQ(object.settings.FillBlue, 0);
   }
   {
-    auto context = TestObjectContext::Create();
-    context->SetItem("Response", Variant("not an object"));
-    ObjectContextScope scope(context.get());
     ObjectState object;
-    EXPECT_EQ(Activate(object), HResultFromNumber(err::kObjectRequired));
+    EXPECT_EQ(ActivateWithResponseItem(Variant("not an object"), object),
+              HResultFromNumber(err::kObjectRequired));
   }
   {
     // An object without the Response interface.
-    auto context = TestObjectContext::Create();
     auto other = TestObjectContext::Create();
-    context->SetItem("Response", Variant(ComPtr<IUnknown>(other)));
-    ObjectContextScope scope(context.get());
     ObjectState object;
-    EXPECT_EQ(Activate(object), E_NOINTERFACE);
+    EXPECT_EQ(ActivateWithResponseItem(Variant(ComPtr<IUnknown>(other)), object), E_NOINTERFACE);
     EXPECT_FALSE(object.mResponse);
   }
 }
@@ -73,10 +78,7 @@
   auto response = RecordingResponse::Create();
   auto context = TestObjectContext::WithResponse(response);
   ObjectState object;
-  {
-    ObjectContextScope scope(context.get());
-    ASSERT_EQ(Activate(object), S_OK);
-  }
+  ASSERT_EQ(ActivateIn(context, object), S_OK);
   chart::Chart chart;
   chart.SetRowCount(9);
   chart.SetData("123");
@@ -90,11 +92,10 @@
   object.settings.ChartTitle = "kept";
 
   ASSERT_EQ(Deactivate(object, chart), S_OK);
-  chart::ChartState expected = chart::Chart::InitialState();
   chart::Chart base;
   base.SetChartType(chart::kBar3D);
   base.SetColumnCount(2);
-  expected = base.state();
+  chart::ChartState expected = base.state();
   expected.backdrop.fill_color = chart::Rgb{255, 255, 255};
   expected.backdrop.fill_style = chart::kFillBrush;
   expected.axes[chart::kAxisY].title_layout = chart::kLayoutUp;
